GradientFill does nothing useful on a metafile DC. It looks for a drawing device, finds none and returns FALSE, so a drawing saved as an enhanced metafile loses its gradient backgrounds while bitmaps drawn beside them are kept. Horizontal and vertical rectangle gradients should be recorded in the metafile, and the call should return TRUE for them. Playing the metafile back should show the same colours running in the same direction over the same rectangle, also when its two corners are given in reverse order. Gradients drawn straight to a device must look exactly as they do now.

GradientFill ends by asking the DC for its device with dc->dev() and returns FALSE when there is none. A metafile DC keeps the usual DC state but draws nothing, so dev() is probably null for it, and I take that as the cause here. The mesh is valid and the vertices are fine, but the call gives up because it only knows how to paint. Nothing between the recording branch and the device lookup asks whether the DC has a meta recorder.

The result is a quiet loss. A caller that ignores the BOOL gets a metafile with a hole where the gradient belongs. BitBlt, StretchBlt and StretchDIBits do have a metafile path: meta_dib appends a DIB record, and playback hands such a record to StretchDIBits with its destination and source rectangles. A rectangle gradient can therefore be expressed with a record that the player already understands, and no new record type is needed.

The obvious approach is to build the full image that fill_gradient_rect builds and record that. I don't want it, because every row of a horizontal gradient is the same and every column of a vertical one is too. A 1000 by 500 rectangle would cost 2,000,000 bytes of 32-bit pixels, whereas a single row of 1000 pixels costs 4000 bytes. Stretching a DIB one pixel thick across the other axis gives the same picture, so I record the strip and let playback stretch it.

The colours must come from one place, or the painted and the recorded gradient could drift apart. Today the loop in fill_gradient_rect calculates the parameter k / (n - 1), with 0.0 when n is 1, and writes the pixels in the same pass. I move that calculation into gradient_run, which writes n colours into a buffer with a given step between them. A step of 1 fills a row, and a step of bytesPerLine() / 4 fills a column of the image in place, so the painting path needs no extra buffer.

fill_gradient_rect then colours the first row or the first column and repeats it. For a horizontal gradient the first row is copied to each later row, and for a vertical one each row is filled with its own first pixel. Every pixel gets the value that mix gives for the same k and n as before, so painted output stays identical. The corner swap for reversed rectangles and the size check stand before this part and are not affected.

The length of the strip needs a decision. One colour per device pixel of the recording DC means that playback at the recorded size neither repeats nor drops a colour, so it matches the painted gradient. Always using a longer strip would look smoother after enlargement, but at the recorded size it would have to be shrunk, and the outcome would then depend on the stretch mode. I prefer an exact match at the recorded size and accept wider colour steps when the metafile is enlarged.

There are limits at both ends. A rectangle that is non-empty in logical units can round to zero device pixels under a coarse mapping, and it may still be visible when played at a larger scale, so the length is at least 1. At the upper end I cap it at 4096. Each of the three 8-bit channels can change at most 255 times along the run, so there are at most 766 distinct colours, and 4096 entries leave ample room. The cap also keeps the largest strip at 16384 bytes.

Direction is the part that is easiest to get wrong. The record stores logical coordinates, so I decide about reversal in logical units: if the extent along the gradient axis is negative, I swap the two vertices, and the recorded origin is the smaller coordinate with a positive extent. The DIB from zy_dib_info_32 is top-down, so the first entry of a vertical run lies at the smaller logical y. If the mapping flips an axis, playback maps the rectangle through that mapping and should mirror the strip with it, because StretchDIBits keeps the sign of device extents. The differences are taken in 64 bits and capped at INT_MAX, since two LONG coordinates can lie further apart than an int can hold.

Take a horizontal gradient from (0,0) to (4,2), black to white, on a metafile DC with the default mapping. Under the present lines there is no device, so the call returns FALSE and nothing is recorded. With the new branch the device width is 4, the run takes its colours at 0, 1/3, 2/3 and 1 of the way from black to white, and a 4 by 1 DIB of 16 bytes is recorded for destination (0,0) with extents 4 and 2. The call returns TRUE.

Now give the same gradient with its first vertex at (4,0) and its second at (0,2). The logical width is -4, so the vertices are swapped. The record again has origin (0,0) and extents 4 and 2, but white is now at the left and black at the right. This agrees with fill_gradient_rect, which swaps the vertices when the device rectangle is reversed. A rectangle with equal x or equal y records nothing and the call still succeeds, just as the painting path skips an empty rectangle.

The new branch in GradientFill applies only when the DC has a recorder and the mode is one of the two rectangle modes. A triangle cannot be described by a stretched strip, and covering its whole bounding box would overwrite pixels around it, so triangles continue to the device lookup and get the answer they get today. The branch sits after the index check, so an invalid mesh is refused before anything is recorded, and after the recording-DC branch, so readable logs do not change.

A test should record a horizontal and a vertical gradient, play the metafile into a memory DC at the same size, and compare it pixel by pixel with a direct GradientFill. It should repeat this with the corners reversed along the gradient axis, because a wrong swap shows up only there. A one-pixel-wide rectangle covers the n == 1 case. The direct output should also be pinned for both modes, since the loop that produces it is being rearranged.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt, StretchBlt, StretchDIBits, AlphaBlend and GradientFill. Blits
-// copy pixels through ternary raster operations and ignore ROP2, as GDI does.
+// copy pixels through ternary raster operations and ignore ROP2, as GDI does. A metafile DC
+// records a gradient rectangle as a stretched strip of its colours.
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/dib_view.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace zy::gdi;
 
@@ -157,6 +159,12 @@
          ch(a.Blue, b.Blue);
 }
 
+// Writes the n colours running from a to b, both ends included, `step` pixels apart.
+void gradient_run(const TRIVERTEX& a, const TRIVERTEX& b, uint32_t* out, size_t step, int n) {
+  for (int k = 0; k < n; ++k)
+    out[size_t(k) * step] = mix(a, b, n > 1 ? double(k) / (n - 1) : 0.0);
+}
+
 void fill_gradient_rect(Dc& dc, Device& dev, TRIVERTEX a, TRIVERTEX b, bool horizontal) {
   QRect r = corner_rect(dc.to_device(a.x, a.y), dc.to_device(b.x, b.y));
   // Colours run from a to b along the chosen axis, whichever way the rectangle is given.
@@ -164,20 +172,45 @@
   r = r.normalized();
   if (r.isEmpty() || int64_t(r.width()) * r.height() > kMaxBitmapBytes / 4) return;
   if (reversed) std::swap(a, b);
-  int n = horizontal ? r.width() : r.height();
   QImage img(r.size(), QImage::Format_RGB32);
   if (img.isNull()) return;
-  for (int k = 0; k < n; ++k) {
-    uint32_t px = mix(a, b, n > 1 ? double(k) / (n - 1) : 0.0);
-    if (horizontal) {
-      for (int yy = 0; yy < img.height(); ++yy)
-        reinterpret_cast<uint32_t*>(img.scanLine(yy))[k] = px;
-    } else {
-      auto* line = reinterpret_cast<uint32_t*>(img.scanLine(k));
+  // The first row or column takes the colours, the rest of the rectangle repeats it.
+  auto* first = reinterpret_cast<uint32_t*>(img.scanLine(0));
+  if (horizontal) {
+    gradient_run(a, b, first, 1, img.width());
+    for (int yy = 1; yy < img.height(); ++yy)
+      std::memcpy(img.scanLine(yy), first, size_t(img.width()) * 4);
+  } else {
+    gradient_run(a, b, first, size_t(img.bytesPerLine()) / 4, img.height());
+    for (int yy = 0; yy < img.height(); ++yy) {
+      auto* line = reinterpret_cast<uint32_t*>(img.scanLine(yy));
+      const uint32_t px = line[0];
       std::fill(line, line + img.width(), px);
     }
   }
   dev.image(dc, r, img, img.rect(), SRCCOPY);
+}
+
+// The longest colour run recorded for a gradient. Its three 8-bit channels change at most
+// 255 times each, so a longer run would only repeat colours.
+constexpr int kMaxGradientRun = 4096;
+
+// Records a gradient rectangle in a metafile: a DIB one pixel thick with a colour for each
+// device pixel along the gradient, which playback stretches over the rectangle.
+void meta_gradient_rect(Dc& dc, TRIVERTEX a, TRIVERTEX b, bool horizontal) {
+  const int64_t w = int64_t(b.x) - a.x, h = int64_t(b.y) - a.y;
+  if (w == 0 || h == 0) return;
+  const QRect box = corner_rect(dc.to_device(a.x, a.y), dc.to_device(b.x, b.y));
+  const int n = std::clamp(std::abs(horizontal ? box.width() : box.height()), 1, kMaxGradientRun);
+  // The recorded extents are positive, so a reversed rectangle reverses its colours.
+  if ((horizontal ? w : h) < 0) std::swap(a, b);
+  std::vector<uint32_t> run(static_cast<size_t>(n));
+  gradient_run(a, b, run.data(), 1, n);
+  const int cols = horizontal ? n : 1, rows = horizontal ? 1 : n;
+  const BITMAPINFO bi = zy_dib_info_32(cols, rows);
+  auto extent = [](int64_t d) { return int(std::min<int64_t>(std::abs(d), INT_MAX)); };
+  meta_dib(dc, std::min(a.x, b.x), std::min(a.y, b.y), extent(w), extent(h), 0, 0, cols, rows,
+           &bi, sizeof(BITMAPINFOHEADER), run.data(), run.size() * sizeof(uint32_t), SRCCOPY);
 }
 
 // A Gouraud-shaded triangle: every pixel whose centre lies inside (edges included) takes the
@@ -254,6 +287,12 @@
     log_call(*dc, s + ")");
     return TRUE;
   }
+  if (dc->meta && !triangles) {
+    for (ULONG i = 0; i < nm; ++i)
+      meta_gradient_rect(*dc, vertices[index(i, 0)], vertices[index(i, 1)],
+                         mode == GRADIENT_FILL_RECT_H);
+    return TRUE;
+  }
   Device* dev = dc->dev();
   if (!dev) return FALSE;
   for (ULONG i = 0; i < nm; ++i) {
